On x86-64 with GCC or Clang, the row loops are always built for all three targets, and a build cannot change that. Let a build define TARVESTA_CLONE_LEVEL as 4 (the default), 3 (no x86-64-v4 copy) or 0 (no clones), so that toolchains without clone support work.

TARVESTA_VECTOR_CLONES currently depends only on the platform and the compiler. With `__x86_64__` and GCC or Clang it always expands to the same `target_clones` list: `arch=x86-64-v4`, `arch=x86-64-v3` and `default`. The only way to get the empty macro is to compile for another platform or with another compiler. That is awkward because the copy is bound at load time, which needs support from the object format and the loader, and the two compiler macros say nothing about either. It also means that a processor of level 4 gets the v4 copy whenever the file is built this way, so the v3 copy cannot be tried there.

I want a compile-time setting, TARVESTA_CLONE_LEVEL, that names the highest level with its own copy. A simple off switch would cover the loader problem, but it would give up the v3 copy just to avoid the v4 one. Letting the build pass the target list itself would be more flexible, but it needs nested quotes on the command line and makes it easy to forget `default`, the fallback for older processors. Three accepted numbers keep the lists in the source.

When nothing is defined, the level is 4 and the attribute has the same three targets as today. With the level set to 3, the present code ignores the definition and still builds the v4 copy, whereas the new code lists only `arch=x86-64-v3` and `default`. With 0, the macro is empty and each loop is built once with the build's own target options, as already happens on other platforms. A value such as 2 stops the compilation with an error, because silently rounding it to a neighbouring level would hide a mistake. A bare `-DTARVESTA_CLONE_LEVEL` defines it as 1 and is rejected in the same way. The check runs on every platform, but 3 and 4 have no further effect where clones are not built.

The wrappers' signatures stay as they are, so callers need no change. The comment above the wrappers says that the attribute sits on them, so it should also say when the attribute is empty. The arithmetic is on integers, so the level should affect speed and not results. The useful check is to build the existing tests at 4, 3 and 0 and expect the same values, and to confirm that 2 fails to compile.

@@ -10,11 +10,24 @@
 
 namespace analysis::rowops {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The highest x86-64 level that gets a copy of its own. A build may define it as 3 to leave out the
+// copy for level 4, or as 0 to build no clones, for toolchains or loaders that do not support them.
+#ifndef TARVESTA_CLONE_LEVEL
+#define TARVESTA_CLONE_LEVEL 4
+#endif
+#if TARVESTA_CLONE_LEVEL != 0 && TARVESTA_CLONE_LEVEL != 3 && TARVESTA_CLONE_LEVEL != 4
+#error "TARVESTA_CLONE_LEVEL must be 0, 3 or 4"
+#endif
+
+#if TARVESTA_CLONE_LEVEL > 0 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The compiler builds one copy of a marked function per listed target, and the copy that suits the
-// processor is bound at load time. "default" is the fallback for processors below both levels.
-// Elsewhere the macro is empty and the loops are built once, with the build's own target options.
+// processor is bound at load time. "default" is the fallback for processors below the listed levels.
+// Otherwise the macro is empty and the loops are built once, with the build's own target options.
+#if TARVESTA_CLONE_LEVEL == 4
 #define TARVESTA_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define TARVESTA_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
 #else
 #define TARVESTA_VECTOR_CLONES
 #endif
@@ -149,7 +162,8 @@
 } // namespace
 
 // The clone attribute sits on these wrappers, and the templates get each target's instructions by
-// being inlined into them. The header undefines its own macro of this name, which leaves it free
+// being inlined into them. Where no clones are built, as at TARVESTA_CLONE_LEVEL 0, it is empty and
+// they are plain functions. The header undefines its own TARVESTA_ROWOPS_FOR, which leaves it free
 // for the definitions here; the signatures must stay in step with the declarations there.
 #define TARVESTA_ROWOPS_FOR(Value)                                                                           \
     TARVESTA_VECTOR_CLONES void add(std::size_t count, const Value *a, const Value *b, Value *out)           \
